The helper program that gets ended by a signal can be stuck in one way only: its main thread waits in a blocking read. The clearing of the temporary folders is meant to need nothing of the thread that was running, and a sleeping thread is the easiest case for that. Let whoever starts the program choose, with an optional fourth argument, what the main thread is stuck in: "call" for today's blocking read, "loop" for a pure computation, or "heap" for endless allocating and freeing. Starting it with three arguments must work as it does now. An unknown name should be refused with exit status 2.

The program says "ready" and then its main thread calls `read` on standard input, where it sits until a signal ends it. That stands for a long piece of work, but it is a gentle version of one. The thread is asleep in the kernel, it is in the middle of no library function, and it holds no lock. `clear_temp_dirs_on_signals` promises more than that: the clearing needs nothing of the thread that was running, so a program stuck in long work is cleared up all the same.

Two other situations are worth having. In the first, the main thread computes and makes no call at all, so no system call is there to be interrupted. In the second, it is inside the allocator when the signal comes. The clearing runs on the thread that made the folders, which here is the main thread. If the clearing ever allocated memory, it could wait for a heap lock that its own thread already holds. The blocking read can never bring that mistake to light.

I make this an optional fourth argument and not a second helper program, because the folders, the second thread and the self-sent signal are the same in each case. Only the last step differs. The three existing arguments keep their places and meaning, and leaving the new one out selects `Work::call`, which is the same one-byte `read` followed by `return 4`. A name suits the argument better than a number, since a test's command line then says what it exercises.

With three arguments, say a folder, a second path and 0, `argc` is 4. The present condition accepts that, and so does the new one, with `work` left at `Work::call`. With "heap" added, `argc` is 5, and the present `argc != 4` test makes `main` return 2. Under the new lines `find_work` sets `Work::heap` and the program goes on to make its folders. With "sleep" added, the result is 2 both before and after, now because `find_work` does not know the name. I check the name before `make_every_kind_of_folder` runs, so a mistyped argument leaves no folders behind.

The two busy cases have to survive the optimiser. A loop without side effects may be assumed to end, and a matching pair of `malloc` and `free` may be dropped altogether. So the counter in the loop is volatile, and so is the pointer that holds the allocated block. The block is 4096 bytes, because small blocks are probably served from a per-thread cache that takes no lock, which would defeat the purpose of the case.

A blocking read ends when standard input does, so a program whose starter has gone away returns 4 and does not linger. A busy loop has no such end and would keep a processor occupied. I therefore set `alarm(60)` for the two busy cases. SIGALRM is not among the signals that `clear_temp_dirs_on_signals` handles, so with its usual disposition it ends the program in a way that a test can tell from the signal it sent. The read gets no alarm and keeps its present behaviour.

"ready" is still written before the work starts, so a signal sent at once may arrive just ahead of the first allocation. Even later, a given signal finds the thread inside the allocator only with some probability. A test of "heap" should therefore start the program several times, or wait a moment after "ready", and not rely on one attempt.

For each of the three names, a test should pin down that the program ends by the signal it was sent, and that our temporary files are gone afterwards. It is worth doing this both with 0 and with a second signal as the third argument. One more run with an unknown name should expect exit status 2 and an untouched temporary files folder. The program that starts this helper still has to be extended to pass the new names.

@@ -2,11 +2,13 @@
 // our temporary folders of every kind, with files (the private one; one in
 // the temporary files folder; one there whose name was taken while a run
 // held it, so that a new one was made), clears them on the ending signals,
-// says "ready" and then waits in a call that never returns, beside a second
-// thread that takes signals as the program's own threads do.
+// says "ready" and then gets stuck, beside a second thread that takes signals
+// as the program's own threads do.
 // Arguments: the temporary files folder, where the folder whose name is
-// taken goes, and a signal (a number) that it sends itself while the first
-// one clears (0: none).
+// taken goes, a signal (a number) that it sends itself while the first one
+// clears (0: none), and, if wanted, what it is stuck in: "call", a call that
+// never returns (also when left out); "loop", a computation that makes no
+// call; "heap", allocating and freeing memory without end.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +42,35 @@
     return fd >= 0 && put_file(fd, "zelmoranthe.pov");
 }
 
+// What the main thread is stuck in when the signal comes.
+enum class Work { call, loop, heap };
+
+// The work that the argument `name` stands for; false when there is none.
+bool find_work(const std::string& name, Work* work) {
+    if (name == "call") *work = Work::call;
+    else if (name == "loop") *work = Work::loop;
+    else if (name == "heap") *work = Work::heap;
+    else return false;
+    return true;
+}
+
+// Comes back only from Work::call, when standard input ends.
+void get_stuck_in(Work work) {
+    // The busy ones do not notice that whoever started us is gone: a signal
+    // that clears nothing ends them then.
+    if (work != Work::call) alarm(60);
+    volatile unsigned steps = 0;
+    while (work == Work::loop) steps = steps + 1;
+    while (work == Work::heap) {
+        // Too large for a cache of small blocks, so the heap itself is used;
+        // volatile, so that the pair is not optimised away.
+        void* volatile block = malloc(4096);
+        free(block);
+    }
+    char byte;
+    (void)!read(STDIN_FILENO, &byte, 1);
+}
+
 }  // namespace
 
 // Every listing of the clearing passes here.
@@ -53,7 +84,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !make_every_kind_of_folder(argv[1], argv[2])) return 2;
+    Work work = Work::call;
+    if (argc != 4 && !(argc == 5 && find_work(argv[4], &work))) return 2;
+    if (!make_every_kind_of_folder(argv[1], argv[2])) return 2;
     clear_temp_dirs_on_signals();
     std::thread([] {
         char byte;
@@ -61,7 +94,6 @@
     }).detach();
     second_signal = atoi(argv[3]);
     if (write(STDOUT_FILENO, "ready", 5) != 5) return 3;
-    char byte;
-    (void)!read(STDIN_FILENO, &byte, 1);
+    get_stuck_in(work);
     return 4;
 }
